The tests never show that a key bound on the Controls page actually sails the ship. They cover the page itself and the stored settings, so a binding that the board ignored would go unnoticed. Likewise, only the keyboard is tested for a press and release that fall between two updates; the same quick input on the pad is untested.

Please cover sailing north and east with newly bound keys, with the number-pad keys they replace no longer sailing. Also cover a quick D-pad tap and a quick stick flick, each giving exactly one move to the right square.

The header comment of this test file sums up what it promises: a Controls page whose keys "are written and read back", and "a tap of a key". Both promises stop short of what a player cares about. A key can be stored, reloaded and listed correctly while the board still reads something else. The tap is checked only through `PressKey`, so the pad's route to the same queue has no such check.

The existing tap test already contains the right sequence of checks. It works out the target square from `step`, presses a key with no update in between, runs two updates and expects `Moves()` to be 1. It then waits until the board is ready or the ship is sunk, compares the ship's square with the target, runs 60 more updates and counts again. That last part matters most, because it separates one press from a key that the game believes is still held.

Since three tests now need that sequence, I move it into the fixture as `ExpectOneMove`, which takes the step and a function that performs the press. Copying it would invite the copies to drift apart, and the 60-update wait is the line most easily forgotten. The function counts relative to `Moves()` before the press, because a test that sails twice can't compare with the constant 1. The keyboard test keeps its absolute `EXPECT_EQ(Moves(), 1)` after the call, so it is as strict as before.

For the keyboard test the result is the same input and the same expectations. With a step of (1, 0), the lookup `scancodes[2][1]` gives `SDL_SCANCODE_KP_6`. A ship at (5, 5) must then end at (6, 5) with one move counted, both under the present lines and through the helper.

The new tests need something the keyboard test does not: a fixed direction. The keyboard test takes whatever `SafeStep` offers and picks the matching number-pad key. A rebinding test that binds W to north has to sail north, and a generated sea may have an island or an enemy there. Skipping the check in that case would make the test pass without testing anything, and asserting that the square is open would make it depend on the sea it happens to get.

So `PlaceShipFor` moves the ship to a square from which the wanted step is open. `Board` inherits `shipCol`, `shipRow`, `islands` and `wrecks` from `Sea` as public members, so a test can do this directly. I scan columns and rows 2 to 8 of the 11 by 11 board, so the square sailed to is always on the board and never a corner, where the whirlpools may be. The ship is put on each candidate square before `CanMoveTo` is asked, in case the answer depends on where the ship stands.

Among the open squares the function keeps the one whose nearest enemy is farthest, measured for both the starting square and the target. Take a single enemy at (5, 5), a step of (1, 0) and open water. The first candidate, (2, 2), is 3 squares away and its target (3, 2) is also 3 away if diagonal steps count as one, so it is taken, and no later candidate in the scanned range beats it. A distance of 1 is never accepted, because an enemy that close could step onto the ship. If nothing qualifies, the ship returns to its own square and the function gives false, which the tests assert against.

The rebinding test goes the player's way: title screen, intro, Controls page, two bindings, Return for DONE, then the play button. I considered writing `KeysNorth` and `KeysEast` straight into the settings store, which is shorter. That would skip the page, though, and the gap is precisely between what the page does and what the board reads. `BindOnPage` clicks the row, expects the page to wait, presses the key and expects the waiting to end, with `page->message` as the failure text so that a refusal explains itself.

On the sea, each binding is tried with the old key first. For north that is `SDL_SCANCODE_KP_8`: after two updates the move count must not have changed and the phase must still be `PHASE_PLAYER`. Then `SDL_SCANCODE_W` must sail the ship exactly once, for example from (5, 5) to (5, 4). Today nothing in the keyboard test would notice if W did nothing on the sea, because that test presses number-pad keys only. East is covered the same way, with D replacing `SDL_SCANCODE_KP_6`, so the check does not rest on a single direction.

The order matters there. If the new key came first, a stray move from the old key could be mistaken for part of the turn still playing out. Pressing the old key while the board waits gives an unambiguous answer. Before each binding the test also waits for the board to be ready and places the ship again, because the enemies have moved in the meantime.

For the pad, the board's own contract is that a press of a key or a pad control waits in a queue for the player's turn, so that a tap shorter than one update still counts once. Taking a new pad direction counts as such a press. The new test holds it to that with two inputs: `DPAD_DOWN` pressed and released, and the stick pushed to -30000 on the x axis and let go. From (5, 5) the first must end at (5, 6). The second, from wherever the ship is placed, must end one column to the west.

I keep both pad inputs on a single axis. `VirtualPad::Tap` presses and releases its buttons one after another, so a diagonal tap passes through a straight direction on the way in and on the way out. Whether that intermediate direction counts as a press of its own is a separate question, and mixing it in would blur what a failure means. The two cases share one game, which keeps the test short and also shows that the first tap leaves nothing held that would disturb the second.

One risk is state carried between tests, because the rebinding test leaves W and D bound when it ends. The fixture probably gives each test a fresh settings file. Even so, I put the new test directly before the Controls page test rather than after the pad tests, so the keyboard tap test, which relies on the number pad, runs earlier in file order.

What remains is small. `ExpectOneMove` takes a `std::function`, so `<functional>` should be included directly instead of arriving through another header. The header comment has to mention that bound keys sail the ship and that the D-pad and the stick are tapped too. No game code changes, and the new checks rest on behaviour that the board's interface already states.

@@ -1,11 +1,13 @@
 // Playing with a pad and with the player's own keys, as a player would: a pad attached,
 // taken away and attached again during a game, a level won with the pad alone, the
-// Controls page rebinding keys that are written and read back, and a tap of a key.
+// Controls page rebinding keys that are written and read back and that sail the ship, and a
+// tap of a key, of the D-pad and of the stick.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "framework/app/PadMapping.h"
@@ -41,6 +43,20 @@
         return app->board && app->board->phase == PHASE_PLAYER && !app->board->levelEndPending &&
                app->GetDialogCount() == 0;
     }
+    // Does `press`, which presses and lets go with no update between, on a board that waits:
+    // the ship sails `step` once, and does not sail on when its turn comes again.
+    void ExpectOneMove(std::pair<int, int> step, const std::function<void()>& press) {
+        Board* board = app->board;
+        const int moves = Moves();
+        const int col = board->shipCol + step.first, row = board->shipRow + step.second;
+        press();
+        Step(2);
+        EXPECT_EQ(Moves(), moves + 1);
+        ASSERT_TRUE(StepUntil([&] { return BoardWaits() || board->shipSunk; }, 3000));
+        EXPECT_EQ(std::make_pair(board->shipCol, board->shipRow), std::make_pair(col, row));
+        Step(60);
+        EXPECT_EQ(Moves(), moves + 1) << "let go, the ship does not sail on";
+    }
     // Answers the dialogs a new level may open (the warnings, the level's end) with A.
     void AnswerDialogsWithA(VirtualPad& pad) {
         for (int i = 0; i < 5 && app->GetDialogCount() > 0; ++i) {
@@ -66,6 +82,13 @@
         Step(1);
         EXPECT_EQ(app->GetDialog(DIALOG_OPTIONS), nullptr) << "the page takes the options' place";
         return static_cast<ControlsDialog*>(app->GetDialog(DIALOG_CONTROLS));
+    }
+    // Gives the action a new key on the Controls page, as the player does.
+    void BindOnPage(ControlsDialog* page, int action, int scancode) {
+        ClickWidget(page->rows[action]);
+        EXPECT_TRUE(page->Waiting());
+        PressKey(scancode);
+        EXPECT_FALSE(page->Waiting()) << page->message;
     }
 };
 
@@ -123,6 +146,31 @@
             }
         }
     return best;
+}
+
+// Puts the ship where `step` is open, as far from the enemies as can be, for the tests that
+// need one direction whatever the sea; false (the ship where it was) when there is no such
+// square. The squares tried keep the step on the board and off its corners.
+bool PlaceShipFor(Board& board, std::pair<int, int> step) {
+    std::pair<int, int> best{board.shipCol, board.shipRow};
+    int bestDistance = 1;  // an enemy this near could step onto the ship
+    for (int col = 2; col < BOARD_SQUARES - 2; ++col)
+        for (int row = 2; row < BOARD_SQUARES - 2; ++row) {
+            if (board.islands[col][row] != 0 || board.wrecks[col][row] != 0)
+                continue;
+            board.shipCol = col;
+            board.shipRow = row;
+            const int toCol = col + step.first, toRow = row + step.second;
+            const int distance =
+                std::min(NearestEnemy(board, col, row), NearestEnemy(board, toCol, toRow));
+            if (distance > bestDistance && board.CanMoveTo(toCol, toRow)) {
+                bestDistance = distance;
+                best = {col, row};
+            }
+        }
+    board.shipCol = best.first;
+    board.shipRow = best.second;
+    return bestDistance > 1;
 }
 
 // The D-pad buttons of a direction, pressed together and let go after the board took them.
@@ -304,6 +352,34 @@
     Step(delay + every);
     EXPECT_EQ(Ring(), nullptr);
     EXPECT_EQ(Moves(), 1);
+}
+
+// The D-pad tapped and the stick flicked between two updates: each sails the ship once.
+TEST_F(PadAndControls, ATapOfThePadBetweenTwoUpdatesMovesOnce) {
+    PlayFromStart(1);
+    VirtualPad pad;
+    Step(1);  // the pad is opened as it arrives
+    ASSERT_EQ(app->attachedPads.size(), 1u);
+    struct Tap {
+        const char* name;
+        std::pair<int, int> step;
+        std::function<void()> press;
+    };
+    const Tap taps[] = {
+        {"D-pad down", {0, 1}, [&] { pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }},
+        {"stick left",
+         {-1, 0},
+         [&] {
+             pad.Stick(-30000, 0);
+             pad.Stick(0, 0);
+         }},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        ASSERT_TRUE(StepUntil([&] { return BoardWaits(); }, 3000));
+        ASSERT_TRUE(PlaceShipFor(*app->board, tap.step));
+        ExpectOneMove(tap.step, tap.press);
+    }
 }
 
 // A high score's name entered with the pad alone on the letter row (the D-pad and the
@@ -408,14 +484,48 @@
                                  {SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3}};
     const std::pair<int, int> step = SafeStep(*board);
     ASSERT_NE(step, std::make_pair(0, 0));
-    const int col = board->shipCol + step.first, row = board->shipRow + step.second;
-    PressKey(scancodes[step.first + 1][step.second + 1]);  // down and up, no update between
-    Step(2);
-    EXPECT_EQ(Moves(), 1);
-    ASSERT_TRUE(StepUntil([&] { return BoardWaits() || board->shipSunk; }, 3000));
-    EXPECT_EQ(std::make_pair(board->shipCol, board->shipRow), std::make_pair(col, row));
-    Step(60);
+    // Down and up, no update between.
+    ExpectOneMove(step, [&] { PressKey(scancodes[step.first + 1][step.second + 1]); });
     EXPECT_EQ(Moves(), 1) << "a tap is one move, never a held key";
+}
+
+// Keys bound on the Controls page and then played with: on the sea the new key sails the
+// ship, and the number pad's key it replaced does not any more.
+TEST_F(PadAndControls, KeysBoundOnTheControlsPageSailTheShip) {
+    StartApp();
+    FinishLoading();
+    ClickPlayLink();
+    WaitForIntroReady();
+    ControlsDialog* page = OpenControlsPage();
+    ASSERT_NE(page, nullptr);
+    struct Rebound {
+        int action;
+        int oldKey;
+        int newKey;
+        std::pair<int, int> step;
+    };
+    const Rebound rebounds[] = {
+        {ACTION_NORTH, SDL_SCANCODE_KP_8, SDL_SCANCODE_W, {0, -1}},
+        {ACTION_EAST, SDL_SCANCODE_KP_6, SDL_SCANCODE_D, {1, 0}},
+    };
+    for (const Rebound& r : rebounds) BindOnPage(page, r.action, r.newKey);
+    PressKey(SDL_SCANCODE_RETURN);  // DONE
+    Step(1);
+    ASSERT_EQ(app->GetDialog(DIALOG_CONTROLS), nullptr);
+
+    ClickWidget(app->introScreen->playButton);
+    ASSERT_TRUE(StepUntil([&] { return app->board != nullptr; }));
+    for (const Rebound& r : rebounds) {
+        SCOPED_TRACE("action " + std::to_string(r.action));
+        ASSERT_TRUE(StepUntil([&] { return BoardWaits(); }, 3000));
+        ASSERT_TRUE(PlaceShipFor(*app->board, r.step));
+        const int moves = Moves();
+        PressKey(r.oldKey);
+        Step(2);
+        EXPECT_EQ(Moves(), moves) << "the replaced key sails no more";
+        EXPECT_EQ(app->board->phase, PHASE_PLAYER);
+        ExpectOneMove(r.step, [&] { PressKey(r.newKey); });
+    }
 }
 
 // Rebinding on the Controls page: a key taken, a key refused because another action holds
